The end-to-end tests of the main window press Start and then let the input through straight away. That Start mutes the input is checked only as a flag, so a mute that leaks sound goes unnoticed. The Stop button in the engine settings is not exercised at all.

Please cover what a player hears around both buttons. After Start the rig should be silent until the input is let through, and silent again when the input is muted. After Stop and another Start it should play at its earlier level, and a rig muted with Ctrl+M should still be muted.

The `start()` helper does two things in one go. It clicks the transport button, asserts that the engine runs and that `inputMuted` is true, and then immediately calls `setInputMuted(false)`. A test that goes through this helper therefore gets no chance to listen while the input is still muted. The assertion reads a property of the session, and a property can be right while the audio path ignores it.

That matters because the muted input is a promise about sound. A player who presses Start expects to hear nothing until the input is let through. If the flag were set but the feed still passed the tone at an RMS of 0.02, the present assertion would succeed, since it never renders a block before unmuting. Measured while muted, the same fault reads about -34 dB, which is far above the -90 dB limit that the Ctrl+M case uses for silence.

The second gap is Stop. The button in the engine settings is both Start and Stop, yet the fixture wraps it only for starting, and the cases end with `delegate().engine()->stop()`. That call reaches the engine without passing through the settings view. A Stop press that did nothing, or a second Start that brought back a silent rig, would not be caught by those endings.

I separate the press from the unmuting instead of giving `start()` a boolean parameter. A call such as `start(false)` says little at the call site, whereas `pressStart()` followed by an explicit `setInputMuted(false)` reads as the player's own steps. `start()` keeps its name and its outcome, so the cases that already use it need no change. The click itself moves to `pressTransport()`, because Start and Stop are the same button and the long chain of view accessors should be written once.

`pressStart()` also asserts that the engine is idle before the click. This is worth having because the button acts by what it shows: on a running engine, the same click means Stop. The window is documented to leave the engine idle until Start, so the precondition holds after a launch, and it also holds after `pressStop()`, which asserts that the engine has stopped. Since these helpers use fatal assertions, a failure returns only from the helper. I therefore wrap the calls to `pressStart()` and `pressStop()` in `ASSERT_NO_FATAL_FAILURE`, so that `start()` does not go on to unmute after a failed press.

Listening after a change always follows one pattern in the Ctrl+M case: play 40 blocks so that the fade is over, then take the RMS of the next 80. The new cases need this several times, so I put it into `settledLevel()`. In the Ctrl+M case it replaces only the muted measurement, which renders the same 40 and 80 blocks as before. The other measurements there already say what they mean, so I leave them alone.

The silence check also deserves one home. The present expression maps an RMS of exactly 0.0 to -1000 and otherwise takes `dB(muted)`, then requires less than -90. `expectSilent()` keeps that expression and that limit: 0.0 still becomes -1000 and passes, 0.00001 gives -100 dB and passes, and 0.0001 gives -80 dB and fails. I do not build the -1000 floor into `dB()` itself, because `dB()` also serves comparisons between two levels. With such a floor, two silent recordings would count as equal there, which could weaken those checks.

The first new case presses Start, requires silence, lets the input through and requires more than 0.01, which is the audibility limit the file already uses. Then it mutes the input again and requires silence once more. The audible middle step is essential: without it, a rig that never plays would pass both silence checks. The last mute covers the change from playing to muted, which is a different situation from starting muted. The case also checks that `rigMuted` is still false, so the silence cannot come from the rig's own mute.

The second case measures a level, presses Stop, rewinds the tone, starts again and compares the levels within 0.1 dB. Rewinding means that both measurements hear the same part of the tone. I compare levels and not samples on purpose. The engine's sample clock is never reset within one process, so sample equality would demand more than a player can notice and might fail for reasons that are not faults. Because this case goes through `start()` twice, it also confirms that the second Start mutes the input again, even though the first run had let it through.

The third case combines the menu's mute with Stop and Start. Start applies the layout again, and the session is documented to leave the mutes untouched over that rebuild, so the rebuilt rig has to come up muted. I check both the menu item and the sound, because the item could stay checked while the new output stage plays. Then a second Ctrl+M must bring back the level from before the mute. This catches a rig that is silent for some other reason, such as a board that was never rebuilt.

One risk is that a silent input does not guarantee a silent output if a pedal adds noise or a constant offset of its own. The seed pedal is an Overdrive, which probably gives nothing for a zero input once its filters have settled, and the 40 blocks before each measurement allow for that. The -90 dB limit also leaves room for a small residue, so I do not ask for exact zeros.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what the cases play through, so it has to name Stop and the silent input as well. The new cases keep the ending that their neighbours use, since Stop through the button has its own assertions in `pressStop()`.

@@ -1,5 +1,6 @@
 // The main window played as a player plays it, heard on the stepping device
-// under the audio-thread guard: Start in the engine settings, the menu's mute,
+// under the audio-thread guard: Start and Stop in the engine settings, the
+// input silent until it is let through, the menu's mute,
 // a bound key bypassing the seed Overdrive, and the rig coming back after the
 // window is closed and the application started again.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
@@ -33,11 +34,29 @@
 
 class MainWindowEndToEndTest : public WindowedAppTest {
 protected:
+    /// Presses the one button in the engine settings that is both Start and Stop.
+    void pressTransport() {
+        delegate().mainView()->contentColumn()->headerStrip()->engineConfigView()->transportButton()->click();
+    }
+
+    /// Presses Start; the rig then runs with its input still muted.
+    void pressStart() {
+        ASSERT_FALSE(delegate().engine()->isRunning()) << "the engine waits for Start";
+        pressTransport();
+        ASSERT_TRUE(delegate().engine()->isRunning());
+        ASSERT_TRUE(fuzzmoor()->inputMuted.get()) << "Start mutes the input";
+    }
+
+    /// Presses Stop on the running rig.
+    void pressStop() {
+        ASSERT_TRUE(delegate().engine()->isRunning());
+        pressTransport();
+        ASSERT_FALSE(delegate().engine()->isRunning()) << "Stop stops the engine";
+    }
+
     /// Presses Start in the engine settings and lets the input through, as a player does.
     void start() {
-        delegate().mainView()->contentColumn()->headerStrip()->engineConfigView()->transportButton()->click();
-        ASSERT_TRUE(delegate().engine()->isRunning());
-        ASSERT_TRUE(fuzzmoor()->inputMuted.get()) << "Start mutes the input";
+        ASSERT_NO_FATAL_FAILURE(pressStart());
         fuzzmoor()->setInputMuted(false);
     }
 
@@ -55,6 +74,18 @@
         return heard;
     }
 
+    /// The level heard once the fade of the change before it is over.
+    double settledLevel() {
+        play(40);
+        const std::vector<float> heard = play(80);
+        return rms(std::span<const float>(heard));
+    }
+
+    /// Checks that `level` is below -90 dB; digital silence counts as -1000 dB.
+    static void expectSilent(double level, const char* when) {
+        EXPECT_LT(level == 0.0 ? -1000.0 : dB(level), -90.0) << when;
+    }
+
     const std::vector<float> tone = guitarTone(48000);
     /// The next play starts at the tone's beginning again.
     void restartTone() { _position = 0; }
@@ -63,6 +94,17 @@
     std::size_t _position = 0;
 };
 
+TEST_F(MainWindowEndToEndTest, StartLeavesTheRigSilentUntilTheInputIsLetThrough) {
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    expectSilent(settledLevel(), "the input is still muted after Start");
+    fuzzmoor()->setInputMuted(false);
+    EXPECT_GT(settledLevel(), 0.01) << "audible once the input is let through";
+    fuzzmoor()->setInputMuted(true);
+    expectSilent(settledLevel(), "the input is muted again");
+    EXPECT_FALSE(fuzzmoor()->rigMuted.get()) << "the rig's own mute stays off";
+    delegate().engine()->stop();
+}
+
 TEST_F(MainWindowEndToEndTest, CtrlMSilencesTheRigAndCtrlMAgainBringsItBackToItsLevel) {
     start();
     play(40);
@@ -72,9 +114,7 @@
     QTest::keyClick(&flowEditor(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(menu().muteItem()->text(), "Unmute Rig");
     EXPECT_TRUE(menu().muteItem()->isChecked());
-    play(40);  // the mute's fade
-    const double muted = rms(std::span<const float>(play(80)));
-    EXPECT_LT(muted == 0.0 ? -1000.0 : dB(muted), -90.0);
+    expectSilent(settledLevel(), "the rig is muted");
     QTest::keyClick(&flowEditor(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(menu().muteItem()->text(), "Mute Rig");
     play(40);
@@ -108,6 +148,33 @@
     delegate().engine()->stop();
 }
 
+TEST_F(MainWindowEndToEndTest, AfterStopAndStartTheRigPlaysAtItsLevelAgain) {
+    start();
+    const double before = settledLevel();
+    ASSERT_GT(before, 0.01) << "audible";
+    ASSERT_NO_FATAL_FAILURE(pressStop());
+    restartTone();
+    start();
+    EXPECT_NEAR(dB(settledLevel()), dB(before), 0.1);
+    delegate().engine()->stop();
+}
+
+TEST_F(MainWindowEndToEndTest, ARigMutedWithCtrlMIsStillMutedAfterStopAndStart) {
+    start();
+    const double before = settledLevel();
+    ASSERT_GT(before, 0.01) << "audible";
+    flowEditor().setFocus();
+    QTest::keyClick(&flowEditor(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressStop());
+    start();
+    EXPECT_TRUE(menu().muteItem()->isChecked());
+    expectSilent(settledLevel(), "the rig is still muted after Start");
+    flowEditor().setFocus();
+    QTest::keyClick(&flowEditor(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_NEAR(dB(settledLevel()), dB(before), 0.1);
+    delegate().engine()->stop();
+}
+
 TEST_F(MainWindowEndToEndTest, AfterARestartTheRigComesBackAndPlaysAsBefore) {
     fuzzmoor()->appendPedal(PedalType("Tremolo"), fuzzmoor()->boards.get().at(0));
     delegate().addBoardAction();
